ExtractPooling does more work per output index than its result needs. The statistics loop handles one feature at a time and jumps a whole frame between reads. A thread pool dispatch is started just to write the log counts. Each row is assembled in scratch memory and then copied to every frame of its window, and it is computed even when that window lies wholly outside the output range.

Please cut this overhead, so that pooling reads frames in memory order and builds rows without the detour. Output values, the rule that the later output index wins, and the work limit must stay as they are.

For each batch entry and output index, the present loop issues three `compute_1d` calls. The first writes `log_count` into the leading slots of `pooled`, the second fills in the means and deviations, and the third copies `pooled` into the frames from `t0` to `t1`. All three share one scratch row, so they run strictly one after another, and the next index cannot start until the copy is done.

The statistics dispatch is the expensive one. Its outer loop runs over `d` and its inner loop over `k`, and each read is at `(b * chunk + input_indexes[k] - in_start) * features + d`. Two consecutive listed frames therefore put the reads `features` floats apart. With many features, each step of the inner loop touches a different cache line and uses one float of it. Because `sum` and `square_sum` are single running values that must be added in order, the compiler also has little chance to vectorise the loop.

The order of additions matters, because float addition is not associative and I want the same results. Swapping the loops is safe in this respect: if the outer loop walks `k` and the inner loop walks neighbouring features, each feature still accumulates its values in the order of `k`. The fused multiply-add for the squares is the same per feature, and so are the multiplication by `inv_count` and the variance formula. Only the interleaving between independent features changes.

The swap needs one accumulator per feature instead of one per task. I could accumulate directly in the output row, but then two threads working on adjoining features would keep writing to a shared cache line on every frame. I prefer small arrays on the task's stack, which means a fixed block size. With `kFeatureBlock` at 32, two float arrays take 256 bytes, and a block of one frame is a short contiguous read.

The block becomes the unit of the dispatch, so a single output index over a wide input is still spread over the threads. The cost is coarser splitting for small inputs: 40 features give two blocks, of 32 and 8, where the present dispatch has 40 items. I accept that, since each block now does its work in a form that suits vector instructions. Spreading whole output indexes over threads would be the other option, but overlapping windows make the order of indexes significant, and a model with one output index would then have no parallelism at all.

The log counts do not deserve a dispatch. They are `log_counts` copies of one value, so a `std::fill` on the calling thread is enough. When `log_counts` is 0 the fill covers an empty range, just as the present dispatch does.

The scratch row can go as well. The first frame of the window is about to receive exactly this row, so I can build it there and copy it to the frames from `t0 + 1` onwards. This drops the rounded-up scratch allocation, the wrapping tensor and the third mapped tensor. It also removes the point where growing the scratch block could return an error from `run`.

To build in place I need `t0` before the statistics, so the window computation moves to the top of the loop body. That makes it natural to stop early when `t0 >= t1`. Today such an index has its log counts and statistics computed, and then the copy dispatch has nothing to write. Skipping it has no effect on the output, because nothing else reads the row before the next index overwrites it.

Overlap is the case I have to get right. Take modulus 3 and output indexes 0 and 2, with both windows inside the range. The first row is built in frame 0 and copied to frames 1 and 2, and the second is then built in frame 2 and copied to frames 3 and 4. Frame 2 ends with the second row, as it does now. This holds because every dispatch finishes before the next one starts, and `ThreadPool` documents that `run()` returns only when every item is done. The copies only read the row at `t0` and write other frames, so they do not race with each other.

As a numeric example, take one log count, two features with the variance on, count 2, and a run of two frames holding (1, 10) and (3, 10). The present lines compute feature 0 first, with sum 4 and square sum 10, and then feature 1, with sum 20 and square sum 200. The means are 2 and 10 and the variances are 1 and 0. With a floor of 1e-10, the row is about 0.693, 2, 10, 1 and 1e-5.

Under the new lines the two features form one block. After the first frame, `sums` holds 1 and 10 and `square_sums` holds 1 and 100. After the second frame they hold 4 and 20, and 10 and 200. The final loop therefore starts from the same four numbers and produces the same row. If the window has three frames, the present code copies that row three times, while the new code builds it in the first and copies it twice.

An empty run, where `start >= end`, must still report a mean of 0 and `empty_std` for each feature. I keep that branch at the top of each block and fill `width` values at once. When the variance is off, `deviations` points just past the row, so each write through it has to sit behind the `include_variance` test. In that mode I also skip the accumulation of squares, since nothing reads them.

The work estimate has comments that speak of three dispatches and of copying, and these would become false. I correct the wording but leave the arithmetic alone, because it decides which models are refused, and that must not shift. The estimate is somewhat generous now: it still charges the fixed cost for an index whose window is outside the range, and it counts the first frame as a write, which it is.

A test should compare rows exactly for a feature count that is not a multiple of 32, such as 40, with the variance both on and off, so that the short last block is covered. Other cases worth pinning down are overlapping windows, a window cut at either end of the range, one wholly outside it, an empty run, and an input with more than one batch entry. One assumption still has to be checked: that the output never shares memory with the input. The present code probably relies on it too, since it writes output frames before later indexes read their input.

@@ -3,8 +3,9 @@
  * axis. The validator registered at the end settles how the argument lists relate in length, and
  * run subscripts them on that basis. Run then checks what depends on the input: its chunk length,
  * the index lists and the total work. After that it handles one batch entry and one output index
- * at a time, building a row in scratch memory and copying it to its window of output frames. The
- * row is reused, so a copy has to finish before the next row is begun.
+ * at a time, building a row in the first output frame of its window and copying it from there to
+ * the window's other frames. Windows may overlap, so a row's copies have to finish before the next
+ * row is begun.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,16 +74,7 @@
     RETURN_IF_ERROR(output->resize(output_shape));
     const index_t num_output_indexes = static_cast<index_t>(output_indexes_.size());
 
-    ScratchBuffer* scratch = context->device()->scratch_buffer();
-    scratch->rewind();
-    // Rounded up to a multiple of 64 bytes: 81 floats are 324 bytes and take 384.
-    const index_t bytes = (pooled_dim * static_cast<index_t>(sizeof(float)) + 63) / 64 * 64;
-    RETURN_IF_ERROR(scratch->grow_size(bytes));
-    Tensor pooled_tensor(scratch->scratch(bytes), DT_FLOAT);
-    pooled_tensor.reshape({1, pooled_dim});
-    TensorMapGuards guards({input, output, &pooled_tensor});
-    float* pooled = pooled_tensor.mutable_data<float>();
-    std::fill(pooled, pooled + pooled_dim, 0.f);
+    TensorMapGuards guards({input, output});
     const float* in = input->data<float>();
     float* out = output->mutable_data<float>();
     ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
@@ -94,66 +86,76 @@
     const float variance_floor = variance_floor_;
     const int* input_indexes = input_indexes_.data();
     const index_t in_start = input_time_range_[0];
+    // Features are pooled in blocks of this many, one block per work item. A block reads its
+    // neighbouring values of a frame together, and its running sums fit on the stack. With 40
+    // features there are two blocks, of 32 and 8.
+    constexpr index_t kFeatureBlock = 32;
+    const index_t blocks = (features + kFeatureBlock - 1) / kFeatureBlock;
     for (index_t b = 0; b < batch; ++b) {
       for (index_t j = 0; j < num_output_indexes; ++j) {
+        // The window of modulus_ frames is cut to the output range. Output index 6 with modulus 3
+        // and range {0, 7} gives t0 = 6 and t1 = 8, so frames 6 and 7 are written. Where windows
+        // overlap, the later output index wins.
+        const index_t t0 = std::max<index_t>(output_indexes_[j], out_start_index);
+        const index_t t1 = std::min<index_t>(static_cast<index_t>(output_indexes_[j]) + modulus_,
+                                             out_end_index + 1);
+        // A window wholly outside the range has no frame to receive the row.
+        if (t0 >= t1) continue;
         const float count = counts_[j];
         const index_t start = forward_indexes_[2 * j], end = forward_indexes_[2 * j + 1];
-        const float log_count = std::log(count);
-        // This dispatch, the statistics and the copy all work on the one `pooled` row, so they
-        // must run in this order, each complete before the next starts.
-        pool->compute_1d(
-            [=](int64_t k0, int64_t k1, int64_t ks) {
-              for (int64_t k = k0; k < k1; k += ks) pooled[k] = log_count;
-            },
-            0, log_counts, 1, 0, -1);
+        // The row is built in the window's first frame. The copy below reads it from there, so the
+        // statistics must be complete before the copy starts.
+        float* row = out + (b * out_frames + t0 - out_start_index) * pooled_dim;
+        float* means = row + log_counts;
+        float* deviations = means + features;  // part of the row only with include_variance
+        std::fill(row, means, std::log(count));
         // The divisor is the count given in the arguments, not end - start, so the two may differ.
         const float inv_count = 1.f / count;
         // What an empty run reports as its deviation: a variance of 0 raised to the floor. A floor
         // of 1e-10 gives 1e-5; a floor of zero or less gives 0 and keeps sqrt off negative values.
         const float empty_std = variance_floor > 0 ? std::sqrt(variance_floor) : 0.f;
         pool->compute_1d(
-            [=](int64_t d0, int64_t d1, int64_t ds) {
-              for (int64_t d = d0; d < d1; d += ds) {
+            [=](int64_t n0, int64_t n1, int64_t ns) {
+              for (int64_t n = n0; n < n1; n += ns) {
+                const index_t d0 = n * kFeatureBlock;
+                const index_t width = std::min<index_t>(kFeatureBlock, features - d0);
                 if (start >= end) {
-                  pooled[log_counts + d] = 0;
-                  if (include_variance) pooled[log_counts + features + d] = empty_std;
+                  std::fill_n(means + d0, width, 0.f);
+                  if (include_variance) std::fill_n(deviations + d0, width, empty_std);
                   continue;
                 }
-                float sum = 0, square_sum = 0;
+                float sums[kFeatureBlock] = {}, square_sums[kFeatureBlock] = {};
                 for (index_t k = start; k < end; ++k) {
                   // The listed indexes are on the time axis of input_time_range, so in_start is
                   // taken off to get a row of the chunk: index 3 with a range starting at -2 reads
                   // row 5.
-                  const float v = in[(b * chunk + input_indexes[k] - in_start) * features + d];
-                  sum += v;
-                  square_sum = std::fma(v, v, square_sum);
+                  const float* v = in + (b * chunk + input_indexes[k] - in_start) * features + d0;
+                  for (index_t d = 0; d < width; ++d) sums[d] += v[d];
+                  if (!include_variance) continue;
+                  for (index_t d = 0; d < width; ++d)
+                    square_sums[d] = std::fma(v[d], v[d], square_sums[d]);
                 }
-                const float mean = inv_count * sum;
-                pooled[log_counts + d] = mean;
-                if (include_variance) {
+                for (index_t d = 0; d < width; ++d) {
+                  const float mean = inv_count * sums[d];
+                  means[d0 + d] = mean;
+                  if (!include_variance) continue;
                   // Mean of the squares minus the square of the mean. Values 1 and 3 with count 2
                   // give mean 2 and 10 / 2 - 4 = 1. Rounding can push a near-constant feature
                   // slightly below zero, which a non-negative floor catches before the sqrt.
-                  const float variance = std::fma(-mean, mean, inv_count * square_sum);
-                  pooled[log_counts + features + d] =
+                  const float variance = std::fma(-mean, mean, inv_count * square_sums[d]);
+                  deviations[d0 + d] =
                       std::sqrt(variance < variance_floor ? variance_floor : variance);
                 }
               }
             },
-            0, features, 1, 0, -1);
-        // The window of modulus_ frames is cut to the output range. Output index 6 with modulus 3
-        // and range {0, 7} gives t0 = 6 and t1 = 8, so frames 6 and 7 are written. Where windows
-        // overlap, the later output index wins.
-        const index_t t0 = std::max<index_t>(output_indexes_[j], out_start_index);
-        const index_t t1 = std::min<index_t>(static_cast<index_t>(output_indexes_[j]) + modulus_,
-                                             out_end_index + 1);
+            0, blocks, 1, 0, -1);
         pool->compute_1d(
             [=](int64_t t_begin, int64_t t_end, int64_t ts) {
               for (int64_t t = t_begin; t < t_end; t += ts)
-                std::memcpy(out + (b * out_frames + t - out_start_index) * pooled_dim, pooled,
+                std::memcpy(out + (b * out_frames + t - out_start_index) * pooled_dim, row,
                             static_cast<size_t>(pooled_dim) * sizeof(float));
             },
-            t0, t1, 1, 0, -1);
+            t0 + 1, t1, 1, 0, -1);
       }
     }
     return Status::SUCCESS;
@@ -182,8 +184,8 @@
     return Status::SUCCESS;
   }
 
-  // Each output index sums its run of listed frames and copies the result to
-  // up to `modulus_` output frames, in three dispatches: long or many index
+  // Each output index sums its run of listed frames and writes the result to
+  // up to `modulus_` output frames, in two dispatches: long or many index
   // runs over a small input would be minutes of work.
   Status check_pooling_work(index_t batch, index_t features, index_t pooled_dim, index_t out_frames,
                             index_t input_size) const {
@@ -195,7 +197,7 @@
       const index_t frames = std::max<index_t>(
           0, static_cast<index_t>(forward_indexes_[2 * j + 1]) - forward_indexes_[2 * j]);
       // Mirrors the t0 and t1 clipping in run; change both together or the estimate no longer
-      // matches the copying done.
+      // matches the writing done. The window's first frame counts too: the row is built there.
       const index_t copies = std::max<index_t>(
           0, std::min<index_t>(static_cast<index_t>(output_indexes_[j]) + modulus_, out_end + 1) -
                  std::max<index_t>(output_indexes_[j], out_start));
